A failed check in one of the hostile rendering tests should stay that test's own failure. Today it can spoil what follows. A renderer script held by WAIT_FILE loops on after its test's folder is gone, TMPDIR can stay pointed at a folder that is about to be deleted, and EachRenderHasItsOwnFiles indexes the recorded arguments without checking that there are enough of them.

Held scripts should end with their test, TMPDIR should return to its earlier value however the test is left, and missing arguments should be reported as a plain failure. No existing check may be lost.

These tests provoke awkward situations on purpose, so they hold renderers back, move the temporary folder and read what a script recorded. All of that works while every check passes. The weakness lies in what happens when an ASSERT returns early, because part of the cleanup stands further down in the test body and is then skipped.

The worst case is the fake renderer. When WAIT_FILE is set, its script sleeps in steps of 0.01 seconds until that file exists, and nothing else ends the loop. The tests that hold it create the file late in their body. If a check fails before that point, TearDown unsets WAIT_FILE in the test process, but the running script has its own copy of the variable. The fixture's folder then goes away, the awaited file can never appear, and the shell process loops for good.

Such a process is more than untidy. StoppedRenderersGoReplacedOnesFinish waits while PendingReapCount is above 0, for at most 300 rounds of 10 ms. A script left over from an earlier failure in the same process would keep that count up, so the later test would spend the full three seconds waiting for something that has nothing to do with it.

Calling StopRenderer from TearDown looks like the obvious cure, but it only ends the renderers of the current tree. A renderer replaced by the next tree's has already been handed to the background reaper, and these tests create exactly that situation. Creating the awaited file in TearDown does not work reliably either: the folder is deleted right afterwards, so a script that is asleep at that moment can miss it.

The script can decide for itself instead. In every round of the wait it can look for its own file through $0 and exit with status 1 when that file is gone. This covers replaced and current renderers alike and needs no process ids. I prefer $0 to a test on the folder, because a script that is just writing its argument file can keep the folder from being deleted, while the script file itself is still removed.

Take a test that sets WAIT_FILE to a file named go in its folder, starts the renderer and fails before writing go. With the present loop, the test for go is false in every round, before and after the folder is deleted. With the new loop, the first round after the deletion finds neither go nor the script and exits. In a passing run the script file is still there, so the wait ends when go appears, as it does now.

TearDown should also give those scripts time to notice. After the base fixture has cleaned up, it can wait until the forgotten processes are reaped, with the same limit of 300 rounds of 10 ms that the existing loop uses. That makes the loop worth a small static helper, which the existing test can call too. I do not assert on the count there, since a child of some unrelated test could still be pending, and blaming this test for it would be wrong.

TMPDIR is the second leak. PathsCannotAddArguments and SquattedTemporaryFolderStillRenders both set it to a folder inside their own test folder and set it again only after the renderer has finished. If RunRenderer or WaitForRenderer fails its ASSERT, the second setenv is skipped. TMPDIR then names a folder that TearDown deletes, and MakeTempDir builds later fixtures' folders below TMPDIR, so they would fail for a reason of their own making only in appearance.

Even the successful path is not a true restore, because it assigns the value of HOME. Say TMPDIR is /t/work and HOME is /t/home. Today the variable is /t/home after a passing run, and it stays at the test's own folder after an early return. It should be /t/work in both cases. The test environment probably gives both variables the same value, which would explain why the difference has not mattered, but the tests need not depend on that.

The test support already has EnvScope, which remembers a variable and puts it back in its destructor. I give it a block that covers the tree, the renderer's start and the wait for it, so TMPDIR is back at the same point as today, before the results are examined, and also when an ASSERT leaves the block. The example tree has to be built ahead of the block in PathsCannotAddArguments because x is used again later. Building it only fills analyzer records in memory, so moving it ahead of the TMPDIR change should be harmless, and I order the other test the same way.

The third problem is in EachRenderHasItsOwnFiles, which takes element 3 of DotArgs() twice without looking at the size. If the script never delivers its argument file, WaitForFile gives back an empty text when its time runs out, and the vector is then empty. Indexing it is undefined behaviour and may well crash the whole test program, taking every remaining test with it.

I therefore keep the result in a vector and require four elements before each access, the number that follows from the format, -o, the output and the input. With four arguments, the comparisons see the same values as before. With none, the test now stops with a message that compares 0 with 4. I also require that unlink of the argument file succeeds, because otherwise the second reading could return the first render's arguments.

The script's new behaviour deserves a test of its own, since otherwise it would only matter on the day something else fails. The test holds two renderers, the second replacing the first, and removes the temporary argument file after each start to prove that the script is really running. It then calls FreeGraphTools, deletes the folder without ever creating the awaited file, and waits for the reaps. Neither process may still exist in /proc, and the private folder must be empty.

That test can also check what FreeGraphTools promises for a renderer that is still running, namely that its claimed picture name is given back. The first tree holds FuncGraph[1].gif, so the second has FuncGraph[2].gif, and this name must be gone before the folder is deleted. TearDown will call FreeGraphTools and delete the folder a second time. The squatted-folder test already frees the tools before its TearDown, so I consider that safe.

@@ -51,7 +51,13 @@
                   "  case \"$1\" in -o) shift; out=$1 ;; -T*) ;; *) in=$1 ;; esac\n"
                   "  shift\n"
                   "done\n"
-                  "[ -n \"$WAIT_FILE\" ] && while [ ! -e \"$WAIT_FILE\" ]; do sleep 0.01; done\n"
+                  // A held script ends once it is itself removed, with its test's folder.
+                  "if [ -n \"$WAIT_FILE\" ]; then\n"
+                  "  while [ ! -e \"$WAIT_FILE\" ]; do\n"
+                  "    [ -e \"$0\" ] || exit 1\n"
+                  "    sleep 0.01\n"
+                  "  done\n"
+                  "fi\n"
                   "cp \"$in\" \"" +
                   seen_graph +
                   "\"\n"
@@ -66,6 +72,11 @@
   void TearDown() override {
     unsetenv("WAIT_FILE");
     GraphFixture::TearDown();
+    WaitForReaps();  // a renderer still held finds its script gone and ends
+  }
+  // Waits up to 3 s until the forgotten processes are reaped.
+  static void WaitForReaps() {
+    for (int i = 0; i < 300 && PendingReapCount() > 0; i++) usleep(10000);
   }
   std::vector<std::string> DotArgs() {
     std::string text = WaitForFile(args_file);
@@ -147,13 +158,40 @@
   ASSERT_EQ(RunRenderer(), 1);
   ASSERT_EQ(WaitForRenderer(), 1);
   EXPECT_EQ(ReadFile(seen_graph), Repaired(mine));
-  std::string first = DotArgs()[3];
+  std::vector<std::string> args = DotArgs();
+  ASSERT_EQ(args.size(), 4u);
+  std::string first = args[3];
   EXPECT_FALSE(Exists(first));
-  unlink(args_file.c_str());
+  ASSERT_EQ(unlink(args_file.c_str()), 0);  // the next arguments are the second render's
   ANA_MakeCallStackTree(tools, x.b, 16);
   ASSERT_EQ(RunRenderer(), 1);
   ASSERT_EQ(WaitForRenderer(), 1);
-  EXPECT_NE(DotArgs()[3], first);
+  args = DotArgs();
+  ASSERT_EQ(args.size(), 4u);
+  EXPECT_NE(args[3], first);
+}
+
+// Renderers still held when their test ends (a check failed before the file
+// they wait for was written) do not outlive its folder, replaced or not.
+TEST_F(HostileRender, HeldRenderersEndWithTheirFolder) {
+  Example x = BuildExample();
+  setenv("WAIT_FILE", (dir + "/never").c_str(), 1);
+  std::string started = args_file + ".tmp";
+  std::vector<long> held;
+  for (ST_FUNC *f : {x.main, x.a}) {  // the second renderer replaces the first
+    ANA_MakeCallStackTree(tools, f, 16);
+    ASSERT_EQ(RunRenderer(), 1);
+    held.push_back(g_graph.dot_pid);
+    ASSERT_GT(held.back(), 0);
+    WaitForFile(started);
+    ASSERT_EQ(unlink(started.c_str()), 0);  // the script runs and is held
+  }
+  FreeGraphTools();
+  EXPECT_FALSE(Exists(desk + "/FuncGraph[2].gif"));  // the claimed name was given back
+  velmora_test::RemoveTree(dir);
+  WaitForReaps();
+  for (long pid : held) EXPECT_FALSE(Exists("/proc/" + std::to_string(pid))) << pid;
+  EXPECT_EQ(Listing(Private()), "");
 }
 
 // A stopped render (Escape) is killed: nothing is drawn afterwards, its
@@ -179,7 +217,7 @@
   EXPECT_EQ(ReadFile(desk + "/FuncGraph[1].gif"), "");  // claimed, not yet drawn
   WriteFile(go, "");
   ASSERT_EQ(WaitForRenderer(), 1);
-  for (int i = 0; i < 300 && PendingReapCount() > 0; i++) usleep(10000);
+  WaitForReaps();
   for (int n = 1; n <= 2; n++)
     EXPECT_EQ(ReadFile(desk + "/FuncGraph[" + std::to_string(n) + "].gif"), "GIF89a") << n;
   EXPECT_FALSE(Exists(desk + "/FuncGraph[3].gif"));
@@ -244,12 +282,14 @@
 TEST_F(HostileRender, PathsCannotAddArguments) {
   std::string odd = dir + "/x\" -o \"" + dir + "/victim\" \"y";
   ASSERT_EQ(MakeDirs(odd.c_str()), 1);
-  setenv("TMPDIR", odd.c_str(), 1);
-  Example x = BuildExample();
-  ANA_MakeCallStackTree(tools, x.main, 16);
-  ASSERT_EQ(RunRenderer(), 1);
-  ASSERT_EQ(WaitForRenderer(), 1);
-  setenv("TMPDIR", std::string(getenv("HOME")).c_str(), 1);
+  Example x = BuildExample();
+  {
+    velmora_test::EnvScope env;  // puts TMPDIR back, also when a check fails
+    env.Set("TMPDIR", odd.c_str());
+    ANA_MakeCallStackTree(tools, x.main, 16);
+    ASSERT_EQ(RunRenderer(), 1);
+    ASSERT_EQ(WaitForRenderer(), 1);
+  }
   std::vector<std::string> args = DotArgs();
   ASSERT_EQ(args.size(), 4u);
   EXPECT_EQ(args[2].compare(0, odd.size(), odd), 0) << args[2];
@@ -314,13 +354,15 @@
   MakeDirs(base.c_str());
   std::string shared = base + "/velmora-" + std::to_string(getuid());
   WriteFile(shared, "not a folder");
-  setenv("TMPDIR", base.c_str(), 1);
   Example x = BuildExample();  // its graph holds ";;", which the renderer rejects
-  ANA_MakeCallStackTree(tools, x.main, 16);
-  ASSERT_NE(Graph().find(";;"), std::string::npos);
-  ASSERT_EQ(RunRenderer(), 1);
-  ASSERT_EQ(WaitForRenderer(), 1);
-  setenv("TMPDIR", std::string(getenv("HOME")).c_str(), 1);
+  {
+    velmora_test::EnvScope env;  // puts TMPDIR back, also when a check fails
+    env.Set("TMPDIR", base.c_str());
+    ANA_MakeCallStackTree(tools, x.main, 16);
+    ASSERT_NE(Graph().find(";;"), std::string::npos);
+    ASSERT_EQ(RunRenderer(), 1);
+    ASSERT_EQ(WaitForRenderer(), 1);
+  }
   EXPECT_EQ(ReadFile(desk + "/FuncGraph[1].gif").compare(0, 4, "GIF8"), 0);
   EXPECT_EQ(ReadFile(shared), "not a folder");
   FreeGraphTools();
